The export, layout chooser, wireframe chooser and page manager dialogs are each wired by hand with the same steps. Each maker sets up the lazy dialog, asks the window to build it after the start, and writes a forwarding lambda for almost every view. A dialog wired without the after-start step would still work, so the omission would go unnoticed. State the rule once, so that each maker says only how its dialog is built and which dialog method answers which view. When dialogs are built, who owns them and what the receivers get must stay as they are.

The four makers that own a dialog, MakeExport, MakeLayoutChooser, MakeWireframeChooser and MakeMultipage, all start the same way. Each creates a shared LazyDialog around a lambda that constructs the delegate, then calls window->afterStart with a lambda whose only work is dialog->get(). After that, each fills a Views struct with lambdas that capture the shared pointer and call one method on dialog->get().

The timing rule has two halves, and the present code ties them together only by convention. The dialog is built by the after-start step, or earlier by the first view that needs it. If a maker leaves out the afterStart line, the views still work, because get() builds the dialog on demand. The only symptom is that the first use pays for building the dialog, which nobody would notice in review. I want that step to be impossible to forget.

The forwarding lambdas are the second part of the repetition. The one for showExportResult spells out three parameters with their full types just to pass them on unchanged. addLayoutRow, addPageItem and AddOrUpdateWireframe are treated the same way. None of these lambdas decides anything; each says which method answers which view, and the parameter lists hide that.

My plan is a small class template in the anonymous namespace, ReceiverDialog<Dialog>. It holds the shared LazyDialog, and its constructor calls afterStart itself, so having the object means the step has been requested. It is a cheap handle: copies share one LazyDialog, so a view lambda or the after-start step can hold its own copy exactly as they hold the shared_ptr today.

I considered a plain helper function that returns the shared_ptr after registering the step. It would fix the forgotten-step risk, but every forwarding lambda would remain, and those are most of the repeated text. I also considered moving this into LazyDialog. The main window keeps LazyDialog members of its own for dialogs that are built when first asked for, so an automatic after-start step does not belong in that class.

For the forwarding I add a member template, view, that takes a pointer to a member function and returns a std::function with that method's parameters. The returned lambda must call get() when the view runs, not when the view is made. Binding the pointer from get() with std::bind while wiring would build all four dialogs during the window's construction, which is just what the lazy arrangement avoids. So the lambda captures a copy of the handle and the method pointer, nothing more.

The deduction needs some care. LayoutChooserDelegate inherits exec from QDialog and exec returns an int, so &LayoutChooserDelegate::exec is a pointer to a QDialog member with a result. If view accepted only void methods of Dialog itself, it would reject that. I therefore deduce the owner class and the result type separately and discard the result, as the present runChooser lambda does. A call through the member pointer still uses virtual dispatch.

MultipageDelegate::addPageItem takes its position by value, while the view's signature takes it by const reference. The std::function that view returns then has a by-value parameter, and it converts to the view's type because a const reference can initialise it. One copy is made at that boundary and std::forward moves it onward. The caller's vector is not touched, and the delegate receives the same numbers.

Take addPageItem with "Shoes" and {1, 0}, before the start has finished. Today the lambda calls dialog->get(), which constructs the MultipageDelegate, and then calls addPageItem("Shoes", {1, 0}). With the new form the std::function calls get() on its handle, which constructs the same delegate with the same parent, and then calls addPageItem with the same two values. When the after-start step runs later, get() returns the existing dialog in both versions.

Take showExportResult with the folder "/tmp/site", an empty outside list and a missing list holding "logo.png". Both versions pass these three arguments to ExportDelegate in that order. The method has default arguments for the two lists, and a member pointer does not carry defaults. That does not matter here, because the view always supplies all three.

Three of the dialogs are constructed identically, with the dispatcher and with the window as parent. I give ReceiverDialog a second constructor for that case, which delegates to the general one, so those makers need a single declaration. The wireframe chooser has a null parent, calls closeWith and is deleted through the window's destroyed signal. It uses the general constructor and keeps its own lambda, because its ownership really is different and should stay readable where it is.

The showChooser view is not a plain forward either: it shows the chooser, raises it and then calls FitGrid on one pointer. Forcing that into view would need a combined method on the delegate, which belongs to another file. The handle exposes get() for such cases, so this lambda stays as it is apart from how it obtains the pointer. The two menu views of the pages receiver go to the window and involve no dialog, so I leave them alone.

Order is worth checking, since afterStart runs a step at once if the start has already finished. Today each maker registers the step right after creating the LazyDialog and before filling its views. The constructor registers it at the same point, once m_lazy is initialised, so a late call still builds the dialog before the receiver exists. I also keep to C++11 constructs, with an explicit parameter pack instead of a generic lambda, because nothing in these lines relies on a later standard.

The comment at the top of the file describes the old arrangement, so it has to describe the new one. The Make signatures and the Views types do not change, so the window's attach calls compile as before. A useful test would call a view before finishStart, then finish the start and check that only one delegate exists, and would check the opposite order too. It should also pin down that the wireframe chooser still has no parent and goes away with the window.

@@ -1,7 +1,8 @@
 /*
- * Each Make function wraps its delegate in a shared LazyDialog, asks the window to build it once
- * the editor has started, and hands the receiver a Views struct of lambdas that call
- * dialog->get(), so whichever runs first creates the dialog and every later call reuses it. The
+ * ReceiverDialog holds the rule for every dialog made here: the window builds it once the editor
+ * has started, or the first view that needs it builds it earlier, and every later call reuses it.
+ * A Make function with a dialog states only how that dialog is built and which of its methods
+ * answer the receiver's views; a view that needs several calls is a lambda that uses get(). The
  * pages menu marks each page entry with its position text as QAction data. ClearPagesMenu uses
  * that data to tell page entries from the menu's own commands, and AddPagesMenuEntry uses it to
  * find a child's parent entry.
@@ -38,6 +39,39 @@
 
 namespace {
 
+// The dialog of one receiver, made once the editor has started or earlier when a view first needs
+// it. Copies share the one dialog, so every view and the step after the start hold their own copy.
+template <class Dialog>
+class ReceiverDialog {
+ public:
+  // For a dialog that is built in its own way. The step after the start is asked for here, so no
+  // dialog can be wired without it; when the start has finished already, the window runs it at once.
+  ReceiverDialog(Loomstead* window, std::function<Dialog*()> make)
+      : m_lazy(std::make_shared<LazyDialog<Dialog*>>(std::move(make))) {
+    const ReceiverDialog self = *this;
+    window->afterStart([self] { self.get(); });
+  }
+
+  // For the usual dialog: a child of the window, which deletes it.
+  ReceiverDialog(DispatcherManager* dispatcher, Loomstead* window)
+      : ReceiverDialog(window, [dispatcher, window] { return new Dialog(dispatcher, window); }) {}
+
+  // Made at the first call, whoever makes it.
+  Dialog* get() const { return m_lazy->get(); }
+
+  // A view that hands its arguments to one method of the dialog and drops the result. The dialog is
+  // asked for when the view is called, not here, so wiring a view builds nothing. Owner is the class
+  // that declares the method, which may be a base of Dialog (exec).
+  template <class Owner, class Result, class... Params>
+  std::function<void(Params...)> view(Result (Owner::*method)(Params...)) const {
+    const ReceiverDialog self = *this;
+    return [self, method](Params... params) { (self.get()->*method)(std::forward<Params>(params)...); };
+  }
+
+ private:
+  std::shared_ptr<LazyDialog<Dialog*>> m_lazy;
+};
+
 // Both the entry data and the parent lookup are built here, so one position always gives the same
 // text. The line feed that WriteJson may end with is dropped, so the text stays compact.
 QString PositionData(const std::vector<int>& position) {
@@ -66,38 +100,25 @@
 // The export dialog is made once the editor shows (or when first needed);
 // the two choosers with their libraries, which fill them.
 Export* MakeExport(DispatcherManager* dispatcher, Loomstead* window) {
-  // The shared_ptr keeps one LazyDialog alive for the afterStart lambda and for every view lambda
-  // that captures it.
-  auto dialog = std::make_shared<LazyDialog<ExportDelegate*>>(
-      [dispatcher, window] { return new ExportDelegate(dispatcher, window); });
-  // This forces creation after start. A view called earlier builds the dialog on the spot through
-  // the same get().
-  window->afterStart([dialog] { dialog->get(); });
+  const ReceiverDialog<ExportDelegate> dialog(dispatcher, window);
   Export::Views views;
-  views.selectExportFolder = [dialog] { dialog->get()->selectExportFolder(); };
-  views.showExportResult = [dialog](const std::string& folder, const std::vector<std::string>& outside,
-                                    const std::vector<std::string>& missing) {
-    dialog->get()->showExportResult(folder, outside, missing);
-  };
+  views.selectExportFolder = dialog.view(&ExportDelegate::selectExportFolder);
+  views.showExportResult = dialog.view(&ExportDelegate::showExportResult);
   // Export gets only the views, not the window; the window reaches it only through the delegate.
   return new Export(dispatcher, views);
 }
 
 LayoutChooser* MakeLayoutChooser(DispatcherManager* dispatcher, Loomstead* window) {
-  auto dialog = std::make_shared<LazyDialog<LayoutChooserDelegate*>>(
-      [dispatcher, window] { return new LayoutChooserDelegate(dispatcher, window); });
-  window->afterStart([dialog] { dialog->get(); });
+  const ReceiverDialog<LayoutChooserDelegate> dialog(dispatcher, window);
   LayoutChooser::Views views;
-  views.runChooser = [dialog] { dialog->get()->exec(); };
-  views.addLayoutRow = [dialog](const std::string& fileName, const LayoutDescriptor& descriptor) {
-    dialog->get()->addLayoutRow(fileName, descriptor);
-  };
+  views.runChooser = dialog.view(&LayoutChooserDelegate::exec);
+  views.addLayoutRow = dialog.view(&LayoutChooserDelegate::addLayoutRow);
   return new LayoutChooser(dispatcher, window, views);
 }
 
 WireframeChooser* MakeWireframeChooser(DispatcherManager* dispatcher, Loomstead* window) {
   // Not modal and without a parent: it closes with the window and goes with it.
-  auto dialog = std::make_shared<LazyDialog<WireframeChooserDelegate*>>([dispatcher, window] {
+  const ReceiverDialog<WireframeChooserDelegate> dialog(window, [dispatcher, window] {
     // With a null parent Qt would never delete the chooser, so the destroyed connection below
     // deletes it with the window.
     auto* made = new WireframeChooserDelegate(dispatcher, nullptr);
@@ -105,35 +126,28 @@
     QObject::connect(window, &QObject::destroyed, [made] { delete made; });
     return made;
   });
-  window->afterStart([dialog] { dialog->get(); });
   WireframeChooser::Views views;
   views.showChooser = [dialog] {
-    WireframeChooserDelegate* shown = dialog->get();
+    WireframeChooserDelegate* shown = dialog.get();
     // On a chooser that is already visible, show() changes nothing and raise() brings it to the
     // front.
     shown->show();
     shown->raise();
     shown->FitGrid();
   };
-  views.addEntry = [dialog](const WireframeDescriptor& descriptor, const std::string& fileName) {
-    dialog->get()->AddOrUpdateWireframe(descriptor, fileName);
-  };
-  views.selectEntry = [dialog](const std::string& fileName) { dialog->get()->SelectWireframe(fileName); };
+  views.addEntry = dialog.view(&WireframeChooserDelegate::AddOrUpdateWireframe);
+  views.selectEntry = dialog.view(&WireframeChooserDelegate::SelectWireframe);
   return new WireframeChooser(dispatcher, window, views);
 }
 
 Multipage* MakeMultipage(DispatcherManager* dispatcher, Loomstead* window) {
   // Made when the editor first lists its pages, or right after the start.
-  auto dialog = std::make_shared<LazyDialog<MultipageDelegate*>>(
-      [dispatcher, window] { return new MultipageDelegate(dispatcher, window); });
-  window->afterStart([dialog] { dialog->get(); });
+  const ReceiverDialog<MultipageDelegate> dialog(dispatcher, window);
   Multipage::Views views;
-  views.clearPageTree = [dialog] { dialog->get()->clearPageTree(); };
-  views.addPageItem = [dialog](const std::string& name, const std::vector<int>& position) {
-    dialog->get()->addPageItem(name, position);
-  };
-  views.runPageManager = [dialog] { dialog->get()->run(); };
-  views.setHeaderContent = [dialog](const std::string& text) { dialog->get()->setHeaderContent(text); };
+  views.clearPageTree = dialog.view(&MultipageDelegate::clearPageTree);
+  views.addPageItem = dialog.view(&MultipageDelegate::addPageItem);
+  views.runPageManager = dialog.view(&MultipageDelegate::run);
+  views.setHeaderContent = dialog.view(&MultipageDelegate::setHeaderContent);
   // The window keeps its page entries in front of the menu's own commands.
   views.clearPagesMenu = [window] { window->clearRuntimeMenus(); };
   views.addPagesMenuEntry = [window](const std::string& name, const std::vector<int>& position) {
